The options tests exercise Load only in its default mode, where a missing file gets created. Cover loading with file creation turned off too: a missing file yields the defaults and leaves nothing on disk, and an existing file is still read. Runs that will not save options rely on this.

Load takes a second parameter, createIfMissing, which defaults to true. It exists for runs that will not save the options and should leave no file behind. The Load call in the one-key test passes only the path, so it runs with createIfMissing set to true. If Load stopped honouring false, for instance by not handing it on to the settings store, these checks would still pass while such runs began leaving files on disk.

I want a separate test for the missing file, because its disk state is the opposite of what the default mode produces. The path is opt/vemorin.ini, with opt absent at first. The store creates missing folders along with the file, so checking only for the file would overlook a stray folder. After that I create opt and load again. This covers the case where the folder is there and only the file could appear, and an empty folder also rules out a file under another name.

The existing file belongs in the one-key test, which already has the file and the expected object. There, expected is LoadedDefaults with IncludeSubDirectories set to 0. At present only Load(Path("vemorin.ini")) is compared with it. With the new lines, a fresh object loaded with false must equal the same expected value, so an implementation that skipped reading and returned 1 for IncludeSubDirectories would fail. For the missing file, Load with false must give LoadedDefaults, including the two editors that Load fills in, and opt must not exist afterwards.

I use freshly constructed objects wherever I compare values, so no result can come from an earlier load. I do not check Load's return value in this mode, because its declaration does not say what it returns when a missing file is deliberately left uncreated. Nothing in the program has to change, since this behaviour is already what the declaration of Load promises.

@@ -164,6 +164,21 @@
     EXPECT_EQ(options.CheckWholeText, 0);
 }
 
+// A run that will not save the options must leave no trace of them on the disk.
+TEST_F(AppOptionsTest, AMissingFileIsNotCreatedWhenLoadIsToldNotTo)
+{
+    AppOptions options;
+    options.Load(Path("opt/vemorin.ini"), false);
+    EXPECT_EQ(options, LoadedDefaults());
+    // Not even the folder, which Load would otherwise create along with the file.
+    EXPECT_FALSE(fsys::exists(Path("opt")));
+
+    // With the folder in place, only the file itself could still appear.
+    fsys::create_directory(Path("opt"));
+    options.Load(Path("opt/vemorin.ini"), false);
+    EXPECT_TRUE(fsys::is_empty(Path("opt")));
+}
+
 TEST_F(AppOptionsTest, SaveWritesAllKeysInFileOrderAndLoadReadsThemBack)
 {
     const AppOptions saved = NonDefaults();
@@ -192,6 +207,11 @@
     AppOptions expected = LoadedDefaults();
     expected.IncludeSubDirectories = 0;
     EXPECT_EQ(options, expected);
+
+    // A file that is there is read just the same when Load may not create one.
+    AppOptions withoutCreating;
+    withoutCreating.Load(Path("vemorin.ini"), false);
+    EXPECT_EQ(withoutCreating, expected);
 }
 
 // The parameter is one character of 1, 2 or 4 UTF-8 bytes. The limit counts whole characters, not
